The checks in tst_watches.cpp for when a watch comes due judge a single watch with a 30-minute period. Several watches on one schedule, and longer or shorter periods after the clock was set back, go unchecked. So do a changed period on a watch that never ran, a lengthened period, the desk's choice among several watches, and a watch whose round the scheduler stopped. Please cover these, plus rounds that last exactly their period or overrun it with a spread. A mistake there would run watches too early, too late or not at all. The program itself stays as it is.

The schedule is a set of pure rules over times that the caller supplies, so a test can state an exact expectation for each rule. The present whatIsDue test does this for one entry: it builds a schedule::Entry with id 7 and a fixed period of 30, then passes a list holding only that entry to schedule::due and schedule::nextWake. That pins the judgement of one watch, but not what happens when a list holds more than one.

The gap matters because both functions take a list. A nextWake that answered the time of the first enabled and idle entry, instead of the earliest time, would satisfy whatIsDue as it stands. So would a due that stopped after the first watch it found. With a single entry, the first, the last and the earliest are the same entry.

I therefore want a test with six watches at a clock of 12:00: one overdue since 11:50, one new without a time, one due at 12:10, one due at 12:40 with an hourly period, one paused and one whose round is running. The due ones must be 1 and 2. When only the later, soon, paused and running ones are passed, the wake must be 12:10, even though the 12:40 watch comes first in the list.

The declaration of due does not promise an order for the ids it answers. I do not want the test to invent such a promise, so where two or more ids come back I sort them before comparing. That needs a small helper and the algorithm header. A second helper builds an enabled, idle entry from an id, a period and a time, because writing all five members of Entry each time would hide the values that matter.

The second weakness is the fixed period. The rule for a clock that was set back depends on the period: a next run further ahead than one period and the most spread is read as now. whatIsDue computes this as 35 * 60 seconds, which is correct only for a 30-minute watch. An implementation that used 35 minutes for every watch would pass it.

Take a next run at 13:00 while the clock says 12:00. For a 30-minute watch that is beyond 35 minutes, so the time counts as now. For a daily watch the same time is an ordinary appointment an hour away, and it must not be due. The new rows hold that difference: a daily watch at 13:00 is not due, and a five-minute watch at 13:00 is. A daily watch is still waiting at 12:05 the next day, exactly one period and five minutes ahead, but an hour beyond that it is due. A weekly watch gets the same pair of rows.

I considered adding a period column to the existing data of whatIsDue. Every row there would then have to carry a 30 that says nothing about its case, so a separate table for the periods reads better. In whatIsDue itself I only sharpen one thing. schedule::dueAt says what a watch's time is, and its description does not mention whether the watch is enabled or running. The expected time is already computed for the wake, so I compute it once, compare dueAt with it for each row, and reuse it for the wake. The paused and running rows, which have no wake to compare, then also check a time.

The store's test of a period change has a similar hole. It verifies that a freshly saved watch has no valid next run and then goes straight on to record a round. It never changes the period while the watch has no round, although that is when there is no start to count from. Changing 30 to 45 and saving must leave nextRunAt invalid, so the watch stays due at once. I set the period back to 30 afterwards, so that the steps that follow begin from the value they began from before.

The same test shortens the period to 5 minutes and expects the next run at started plus 5 minutes. Going on to 60 minutes tells two readings apart. Counted from the round, the next run is started plus 60 minutes; counted from the time the watch had, it would be started plus 65. The store's declaration says that a changed period applies from the last round, so 60 is the expected value.

The pure rule behind this, nextRunAfterPeriodChange, deserves a check of its own, because the store test cannot place a round in the past: its round starts when the test runs. With a last start at 12:00 the rule gives 12:05 for a period of 5, and the same hour a week later for Watch::kMaxEveryMinutes. A period of 15 gives 12:15, which has passed when the clock says 12:20, so due must take the watch. A start that is invalid gives an invalid time.

For the time after a round, the present rows include a 5-minute watch whose round ends at 12:09, but with a random value of 0.0. That does not show whether the spread is still added when the round's end is what counts. With 0.5 the most spread for 5 minutes is 30 seconds, so the next run is 12:09:15. I also add a round that ends exactly at its period, a one-minute watch whose round lasts three hours and is followed by a run at 15:00 without any backlog, and a weekly watch, whose half spread of 150 seconds gives 12:02:30 a week later.

Above the pure rules stands WatchDesk, which reads the saved watches and answers those due now. A test with a new, an overdue, a later and a paused watch shows that the stored fields reach the rules. The desk accepts a clock, so I hold it at 12:00 and then move it by ten minutes, at which point the later watch joins. Pausing the overdue watch takes it out of the answer. scheduleEntries takes a predicate for running rounds, and a watch that it names must not be due.

The last case is a round that its scheduler stopped. The desk's description says that such a round gets no next run, so the work it did not finish is taken up again. I record a stopped round for a watch without a time, pass the report with stoppedByUs set to afterRound, and expect no problems, no notices, a nextRunAt that is still invalid and one due watch. Were the usual step applied, a 30-minute watch would get a time about half an hour away and would not be due after a restart.

All the expected values follow from the documented rules and from rows that already stand, and no check is dropped. I avoid the second just past the clock limit and do not assert any order of ids, since either would pin details that the declarations leave to the implementation. The fixed times are all in UTC, so the results do not depend on the machine's time zone. The stopped round uses the current time, but none of its checks compares against that time.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumitra;
 
 namespace {
@@ -48,6 +50,19 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// An enabled watch with no round under way.
+schedule::Entry idle(qint64 id, int everyMinutes, const QDateTime &next)
+{
+    return {id, true, everyMinutes, next, false};
+}
+
+// Ids to compare whatever order they are answered in.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -143,6 +158,11 @@
         Watch w = forum(QStringLiteral("w"));
         w.id = m_watches->save(w).value();
         QVERIFY(!m_watches->watch(w.id).value().nextRunAt.isValid());
+        w.everyMinutes = 45; // no round yet to count from
+        m_watches->save(w).value();
+        QVERIFY(!m_watches->watch(w.id).value().nextRunAt.isValid());
+        w.everyMinutes = 30;
+        m_watches->save(w).value();
         QVERIFY(m_history->beginSearch({w.searchSettings(), 1, w.id}));
         QVERIFY(m_history->endSearch(SearchEnd::Finished));
         const QDateTime started = m_history->searches(w.id).value().first().startedAt;
@@ -153,6 +173,9 @@
         w.everyMinutes = 5;
         m_watches->save(w).value();
         QCOMPARE(m_watches->watch(w.id).value().nextRunAt, started.addSecs(5 * 60));
+        w.everyMinutes = 60; // longer: from the round too, not from the time it had
+        m_watches->save(w).value();
+        QCOMPARE(m_watches->watch(w.id).value().nextRunAt, started.addSecs(60 * 60));
     }
 
     // One document round-trips every watch; a broken or newer one changes nothing and says why.
@@ -294,11 +317,61 @@
         const QDateTime now = at("2026-12-13T12:00:00Z");
         const schedule::Entry entry{7, enabled, 30, next.isEmpty() ? QDateTime() : QDateTime::fromString(next, Qt::ISODate), running};
         QCOMPARE(schedule::due({entry}, now), due ? QList<qint64>{7} : QList<qint64>{});
+        // Its time is the same whether or not it may run; only one that may is woken for.
+        const bool setBack = entry.nextRunAt.isValid() && now.secsTo(entry.nextRunAt) > 35 * 60;
+        const QDateTime itsTime = next.isEmpty() || setBack ? now : entry.nextRunAt;
+        QCOMPARE(schedule::dueAt(entry, now), itsTime);
         const auto wake = schedule::nextWake({entry}, now);
         QCOMPARE(wake.has_value(), enabled && !running);
-        const bool setBack = entry.nextRunAt.isValid() && now.secsTo(entry.nextRunAt) > 35 * 60;
         if (wake)
-            QCOMPARE(*wake, next.isEmpty() || setBack ? now : entry.nextRunAt);
+            QCOMPARE(*wake, itsTime);
+    }
+
+    // How far ahead a time may lie before the clock counts as set back goes by the watch's own
+    // period: an hour ahead is far for a watch of minutes and near for one of a day.
+    void clockSetBackGoesByThePeriod_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("5 min, an hour ahead") << 5 << "2026-12-13T13:00:00Z" << true;
+        QTest::newRow("a day, an hour ahead") << 1440 << "2026-12-13T13:00:00Z" << false;
+        QTest::newRow("a day, ahead by it and the spread") << 1440 << "2026-12-14T12:05:00Z" << false;
+        QTest::newRow("a day, an hour beyond that") << 1440 << "2026-12-14T13:05:00Z" << true;
+        QTest::newRow("a week, ahead by it and the spread") << 10080 << "2026-12-20T12:05:00Z" << false;
+        QTest::newRow("a week, a day beyond that") << 10080 << "2026-12-21T12:05:00Z" << true;
+    }
+    void clockSetBackGoesByThePeriod()
+    {
+        QFETCH(int, every);
+        QFETCH(QString, next);
+        QFETCH(bool, due);
+        const QDateTime now = at("2026-12-13T12:00:00Z");
+        const schedule::Entry entry = idle(7, every, QDateTime::fromString(next, Qt::ISODate));
+        QCOMPARE(schedule::dueAt(entry, now), due ? now : entry.nextRunAt);
+        QCOMPARE(schedule::due({entry}, now), due ? QList<qint64>{7} : QList<qint64>{});
+    }
+
+    // Watches on one schedule are judged each by itself, wherever they stand in the list, and
+    // the next wake is for the earliest of those enabled and idle.
+    void severalWatchesShareTheSchedule()
+    {
+        const QDateTime now = at("2026-12-13T12:00:00Z");
+        const schedule::Entry overdue = idle(1, 30, at("2026-12-13T11:50:00Z"));
+        const schedule::Entry fresh = idle(2, 30, {});
+        const schedule::Entry soon = idle(3, 30, at("2026-12-13T12:10:00Z"));
+        const schedule::Entry later = idle(4, 60, at("2026-12-13T12:40:00Z"));
+        schedule::Entry paused = idle(5, 30, at("2026-12-01T08:00:00Z"));
+        paused.enabled = false;
+        schedule::Entry running = idle(6, 30, at("2026-12-01T08:00:00Z"));
+        running.running = true;
+
+        QCOMPARE(sorted(schedule::due({later, overdue, paused, fresh, running, soon}, now)), (QList<qint64>{1, 2}));
+        QCOMPARE(schedule::due({later, paused, running, soon}, now), QList<qint64>{});
+        QCOMPARE(schedule::nextWake({later, paused, soon, running}, now).value_or(QDateTime()), soon.nextRunAt);
+        QCOMPARE(schedule::nextWake({later, soon, fresh}, now).value_or(QDateTime()), now);
+        QCOMPARE(schedule::nextWake({fresh, soon, overdue}, now).value_or(QDateTime()), overdue.nextRunAt);
+        QVERIFY(!schedule::nextWake({paused, running}, now).has_value());
     }
 
     // A round its scheduler stops before the round could say anything (the signal came while
@@ -446,6 +519,61 @@
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
 
+    // The desk picks the due watches out of all that are saved, by the clock it is given.
+    void deskTakesTheDueWatches()
+    {
+        const QDateTime now = at("2026-12-13T12:00:00Z");
+        const qint64 fresh = m_watches->save(forum(QStringLiteral("新"))).value();
+        const qint64 overdue = m_watches->save(forum(QStringLiteral("过期"))).value();
+        const qint64 later = m_watches->save(forum(QStringLiteral("稍后"))).value();
+        Watch paused = forum(QStringLiteral("暂停"));
+        paused.enabled = false;
+        m_watches->save(paused).value();
+        QVERIFY(m_watches->setNextRun(overdue, now.addDays(-2)));
+        QVERIFY(m_watches->setNextRun(later, now.addSecs(10 * 60)));
+
+        WatchDesk desk(*m_history, m_dir->path() + QLatin1Char('/'));
+        QDateTime clock = now;
+        desk.setClock([&clock] { return clock; });
+        const auto dueIds = [&desk] {
+            QList<qint64> ids;
+            const QList<Watch> watches = desk.dueWatches().value();
+            for (const Watch &w : watches)
+                ids.append(w.id);
+            return sorted(ids);
+        };
+        QCOMPARE(dueIds(), sorted({fresh, overdue}));
+        const auto entries = desk.scheduleEntries([overdue](qint64 id) { return id == overdue; });
+        QVERIFY(entries);
+        QCOMPARE(schedule::due(*entries, now), QList<qint64>{fresh}); // the other's round runs
+        clock = now.addSecs(10 * 60);
+        QCOMPARE(dueIds(), sorted({fresh, overdue, later}));
+        QVERIFY(m_watches->setEnabled(overdue, false));
+        QCOMPARE(dueIds(), sorted({fresh, later}));
+    }
+
+    // A round its scheduler stopped gives its watch no next run: it is still due afterwards.
+    void stoppedRoundLeavesItsWatchDue()
+    {
+        const Watch w = forum(QStringLiteral("论坛"));
+        const auto id = m_watches->save(w);
+        QVERIFY(id);
+        WatchDesk desk(*m_history, m_dir->path() + QLatin1Char('/'));
+        RoundReport stopped;
+        stopped.watchId = *id;
+        stopped.started = QDateTime::currentDateTimeUtc();
+        stopped.ended = stopped.started.addSecs(2);
+        stopped.summary.end = SearchEnd::Stopped;
+        stopped.stoppedByUs = true;
+        stopped.searchId = m_history->recordFailedRound({w.searchSettings(), 1, *id}, QStringLiteral("已停止"),
+                                                         SearchEnd::Stopped).value();
+        const AfterRound after = desk.afterRound(stopped, 0.5);
+        QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(after.notices.size(), 0);
+        QVERIFY(!m_watches->watch(*id)->nextRunAt.isValid());
+        QCOMPARE(desk.dueWatches()->size(), 1);
+    }
+
     // After a round: one period after its start (missed periods collapse into it), or at its end
     // when it outlasted the period; then a spread of at most a tenth of the period and five minutes.
     void nextRunAfterARound_data()
@@ -459,6 +587,10 @@
         QTest::newRow("a day, spread at most 5 min") << 1440 << "2026-12-13T12:02:00Z" << 0.999999 << "2026-12-14T12:04:59Z";
         QTest::newRow("1 min, half the spread: 3 s") << 1 << "2026-12-13T12:00:20Z" << 0.5 << "2026-12-13T12:01:03Z";
         QTest::newRow("round longer than its period") << 5 << "2026-12-13T12:09:00Z" << 0.0 << "2026-12-13T12:09:00Z";
+        QTest::newRow("longer, half the spread: 15 s") << 5 << "2026-12-13T12:09:00Z" << 0.5 << "2026-12-13T12:09:15Z";
+        QTest::newRow("round as long as its period") << 5 << "2026-12-13T12:05:00Z" << 0.0 << "2026-12-13T12:05:00Z";
+        QTest::newRow("round longer than many periods") << 1 << "2026-12-13T15:00:00Z" << 0.0 << "2026-12-13T15:00:00Z";
+        QTest::newRow("a week, half the spread: 150 s") << 10080 << "2026-12-13T12:02:00Z" << 0.5 << "2026-12-20T12:02:30Z";
     }
     void nextRunAfterARound()
     {
@@ -472,6 +604,18 @@
         QVERIFY(schedule::spreadMs(every, random) <= std::min<qint64>(qint64(every) * 6000, 300000));
         QVERIFY(schedule::spreadMs(every, random) >= 0);
     }
+
+    // After a change of the period: one new period after the last round began, which may have
+    // passed (due at once); no time at all for a watch that never ran.
+    void nextRunAfterAPeriodChange()
+    {
+        const QDateTime last = at("2026-12-13T12:00:00Z");
+        QCOMPARE(schedule::nextRunAfterPeriodChange(last, 5), at("2026-12-13T12:05:00Z"));
+        QCOMPARE(schedule::nextRunAfterPeriodChange(last, Watch::kMaxEveryMinutes), at("2026-12-20T12:00:00Z"));
+        const schedule::Entry shortened = idle(1, 15, schedule::nextRunAfterPeriodChange(last, 15));
+        QCOMPARE(schedule::due({shortened}, at("2026-12-13T12:20:00Z")), QList<qint64>{1});
+        QVERIFY(!schedule::nextRunAfterPeriodChange({}, 5).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatches)
